The message box tests barely check that the highlighted button matches the answer. The key table compares only the returned number and the beeps, and the redraw test looks at one Tab in the three-button set. A box that returned the right button while highlighting another would mostly pass. For every row of the key table, the buttons drawn at the waits for a key should be checked too, including after wraps, rejected keys and letters typed after a move. A screen copy from an earlier call must also never satisfy a later check.

The message box makes two promises to its user: it returns a button number, and it shows beforehand which button Enter will return. KeysPerButtonSet checks the first promise thoroughly, with eighteen rows of keys, results and beeps, but it never reads the screen. The second promise is checked in GeometryWithAndWithoutFrame for the opening state, and in TabRedrawsTheFrames after one Tab in set 2. Everything between those two points rests on the returned number alone.

A concrete row shows the gap. In set 2, three presses of kRight and then kEnter must return 0. Under the present lines the test compares 0 with 0, counts no beeps and finds no keys left. If the box moved its internal selection but forgot to redraw on the wrap from button 2 to button 0, that row would still pass, although the user would see the third button framed as selected while Enter returned the first.

What I want from the same row is the sequence of states that the user sees. I write a state as one character per button from left to right, with an asterisk for a double frame and a dot for a single one. The expected sequence is then "*..", ".*.", "..*" and "*..". A missing redraw shortens or alters that sequence, so the row fails with a readable difference.

The state can be read from the screen without a table of columns. The existing checks put the top left corners of the buttons on row 7, with character 201 for the selected button and 218 for the other. fill_pattern writes only capital letters, so the covered screen cannot contribute a corner to that row. Scanning row 7 therefore finds the buttons in order, and shown_buttons returns the string. If two buttons had a double frame at once, the string would have two asterisks, which a single index could not express.

The sequence has to be recorded while the box is open, and the idle hook is already the place that sees it. snapshot_screen copies the page at each wait and overwrites the previous copy, so only the last state survives today. I let it also append the button string to drawn, but only when the string differs from the last one recorded. That matters because the hook may run more than once during one wait, and I do not want the expectations to depend on how often the keyboard code calls it.

I considered keeping every page instead and comparing the copies after the call. That would hold far more data than the tests need, and each test would have to reduce it to the same strings anyway. Another option is to rerun the box with longer and longer key lists and look at the last page each time. That works for single states, and the redraw test can use it, but it does not show that one open box passes through the states in the right order.

The screen copy has a second weakness. shown is a global at namespace scope, and ask does not empty it before calling message_box. In the geometry test, ASSERT_FALSE(shown.empty()) is meant to prove that a wait took place, but in the second pass the vector still holds the page from the first. If the hook did not run in that pass, the assertion would succeed on the stale page. Clearing both shown and drawn at the start of ask makes the assertion mean what it says.

Clearing has one consequence to handle. Any test that reads shown after ask without checking it first would index an empty vector if the hook did not run, where it might earlier have read an old page. LongLinesAreCutAfterTheBoxWidth does exactly that, so it gets the same assertion directly after its call. In return, NoMemoryDrawsNothing can state directly that no wait happened: the call returns -1, and shown must still be empty.

KeysPerButtonSet currently repeats the body of ask, because its rows hold a std::vector while ask takes an initializer list. If I left that duplication, I would have to repeat the clearing there as well. Letting ask take a const std::vector<uint16_t>& removes the reason for the copy. The braced calls elsewhere still compile, including the empty list in the no-memory test, since a vector can be built from each of them. The table keeps its own text "Question" by passing it as the last argument.

Most existing rows gain an obvious expectation. A row with one answering letter, such as n in set 0, returns before another wait, so only the opening state "*." is recorded even though the result is 1. Rejected keys such as kEscape leave the sequence at "*.". Set 5 is described as having no buttons, with an invisible selection, so its row expects a single empty string while the returned value remains 1.

A few rows are worth adding because the present ones start almost every check from button 0. Three Shift-Tabs in set 2 walk backwards through every button to the first. Two Lefts in set 1 return to the start. Escape after a Tab must beep once and leave the second button both highlighted and returned. Finally, y after a Tab in set 2 must answer 0 although button 1 is highlighted, which separates answering by letter from answering by selection.

The strings read only the top left corner, so colours and the rest of a button need a closer look somewhere. The geometry test already spells out both corners, the frame attribute and the label for YES and NO. I gather those checks in expect_button, which takes the first and last column, the label and whether the button is selected. The label always starts two columns after the first one: 53 for 51 and 72 for 70, and likewise 54 for 52 and 73 for 71. The separate label columns can therefore go, along with the right field, which the checks there do not use.

With that helper, TabRedrawsTheFrames can cover more than one move cheaply. In set 2, YES occupies columns 51 to 57 and NO 60 to 65. After one Tab, the present test reads characters 218 and 201 and the attributes 0x70 and 0x07 at the two top left corners. The same input now also checks the bottom right corners, 217 for YES and 188 for NO, and that both labels keep attribute 0x70. Two Tabs must leave both of them with single frames, and three must give YES its double frame back.

When a row fails, the message should identify it. The present text gives the set and the first key, which is ambiguous once several rows of set 2 start with kTab. I build a trace that lists all the key words in hexadecimal, and it covers the result, the drawn states, the beeps and the remaining keys. None of this changes what message_box is expected to do: each earlier check remains, and the new ones compare the screen with the behaviour that the table already describes. Set 1 is the one place where I infer the layout, since its buttons are probably on row 7 like those of the other sets.

@@ -2,7 +2,9 @@
  * Opens the message box with its answer keys already queued and checks the returned button, the
  * drawing and the restored screen. The box is gone by the time message_box returns, so the fixture
  * installs snapshot_screen as the idle hook: it copies the page at each wait for a key, and the
- * shown_ helpers read that copy. MessageBoxTest::ask prepares text and keys and makes the call.
+ * shown_ helpers read that copy. It also lists in drawn how the buttons changed from wait to wait,
+ * so a test can compare the selection the user saw with the button that was returned.
+ * MessageBoxTest::ask empties both records, prepares text and keys and makes the call.
  * The globals it relies on are set in SetUp and put back in TearDown.
  */
 #include "textui/message_box.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/bios/key_words.h"
 #include "test_machine.h"
@@ -27,6 +30,9 @@
 
 // The shown page as it was at the last wait for a key, while the box was open.
 std::vector<uint8_t> shown;
+// The states of the buttons in the order they were seen, each written as shown_buttons gives it.
+std::vector<std::string> drawn;
+std::string shown_buttons();
 // The hook takes no arguments, so it finds the fixture's machine through this pointer.
 pc::Machine* watched = nullptr;
 
@@ -35,6 +41,9 @@
   // Copies the bytes, since the page itself changes as soon as the box closes. Each wait replaces
   // the previous copy.
   shown.assign(page.begin(), page.end());
+  // Only changes are kept, so it does not matter how often the hook runs during one wait.
+  const std::string buttons = shown_buttons();
+  if (drawn.empty() || drawn.back() != buttons) drawn.push_back(buttons);
 }
 
 // Each cell stores its character first and its attribute in the next byte. A snapshot must have
@@ -47,6 +56,45 @@
   return text;
 }
 
+// Every test opens its box at row 4, which puts the buttons on these rows.
+constexpr int kButtonTop = 7;
+constexpr int kButtonBottom = 9;
+// Corners of the double frame (selected button) and of the single one (the others).
+constexpr int kDoubleTopLeft = 201;
+constexpr int kDoubleBottomRight = 188;
+constexpr int kSingleTopLeft = 218;
+constexpr int kSingleBottomRight = 217;
+
+// One character per button from left to right: '*' for a double frame, '.' for a single one.
+// The pattern behind the box is made of letters, so it adds no corners.
+std::string shown_buttons() {
+  std::string buttons;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const int corner = shown_char(kButtonTop, column);
+    if (corner == kDoubleTopLeft) buttons += '*';
+    if (corner == kSingleTopLeft) buttons += '.';
+  }
+  return buttons;
+}
+
+struct Button {
+  int first, last;  // screen columns of the frame's sides
+  std::string label;
+};
+
+// The label is in the reverse pair either way; the selected button's frame has the colours swapped.
+void expect_button(const Button& button, bool selected) {
+  SCOPED_TRACE("button " + button.label);
+  const int label_column = button.first + 2;
+  const int frame_attribute = selected ? 0x07 : 0x70;
+  EXPECT_EQ(shown_text(kButtonTop + 1, label_column, int(button.label.size())), button.label);
+  EXPECT_EQ(shown_attribute(kButtonTop + 1, label_column), 0x70);
+  EXPECT_EQ(shown_char(kButtonTop, button.first), selected ? kDoubleTopLeft : kSingleTopLeft);
+  EXPECT_EQ(shown_char(kButtonBottom, button.last), selected ? kDoubleBottomRight : kSingleBottomRight);
+  EXPECT_EQ(shown_attribute(kButtonTop, button.first), frame_attribute);
+  EXPECT_EQ(shown_attribute(kButtonBottom, button.last), frame_attribute);
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +115,13 @@
 
   // message_box takes an array of writable char pointers, so the text is copied into a member
   // string that lives through the call.
-  int ask(int buttons, int frame, std::initializer_list<uint16_t> typed, const char* text = "Exit to DOS?") {
+  int ask(int buttons, int frame, const std::vector<uint16_t>& typed, const char* text = "Exit to DOS?") {
+    // Without this a box that never waited would be judged by the page of an earlier call.
+    shown.clear();
+    drawn.clear();
     line = text;
     lines[0] = line.data();
-    pc.presenter.push_keys(typed);
+    for (uint16_t word : typed) pc.presenter.push_key(word);
     return message_box(buttons, 4, 49, frame, kNormalFg, kNormalBg, kReverseFg, kReverseBg, lines, 1);
   }
 
@@ -83,13 +134,12 @@
   struct Case {
     int frame;
     int text_row, text_column;
-    int right;
-    int yes_first, yes_last, yes_label, no_first, no_last, no_label;
+    Button yes, no;
   };
   // A frame moves the text one row down and one column right, and the buttons one column right;
   // the buttons stay on rows 7 to 9.
-  const Case cases[] = {{kFrameNone, 4, 49, 77, 51, 57, 53, 70, 75, 72},
-                        {kFrameSingle, 5, 50, 79, 52, 58, 54, 71, 76, 73}};
+  const Case cases[] = {{kFrameNone, 4, 49, {51, 57, "YES"}, {70, 75, "NO"}},
+                        {kFrameSingle, 5, 50, {52, 58, "YES"}, {71, 76, "NO"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
     textui_testing::fill_pattern(pc.machine);
@@ -100,20 +150,12 @@
     EXPECT_EQ(textui_testing::video_pages(pc.machine), before);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown_text(c.text_row, c.text_column, 12), "Exit to DOS?");
-    EXPECT_EQ(shown_text(8, c.yes_label, 3), "YES");
-    EXPECT_EQ(shown_text(8, c.no_label, 2), "NO");
-    // Buttons in the reverse pair; button 0 starts selected: a double frame in the colours swapped.
-    EXPECT_EQ(shown_char(7, c.yes_first), 201);
-    EXPECT_EQ(shown_char(9, c.yes_last), 188);
-    EXPECT_EQ(shown_attribute(7, c.yes_first), 0x07);
-    EXPECT_EQ(shown_attribute(8, c.yes_label), 0x70);
-    // The button that is not selected has a single frame in the same colours as its label.
-    EXPECT_EQ(shown_char(7, c.no_first), 218);
-    EXPECT_EQ(shown_char(9, c.no_last), 217);
-    EXPECT_EQ(shown_attribute(8, c.no_label), 0x70);
-    EXPECT_EQ(shown_attribute(7, c.no_first), 0x70);
-    EXPECT_EQ(shown_attribute(8, c.yes_first - 1), 0x07);
-    EXPECT_EQ(shown_attribute(8, c.no_last + 1), 0x07);
+    // Button 0 starts selected.
+    EXPECT_EQ(shown_buttons(), "*.");
+    expect_button(c.yes, true);
+    expect_button(c.no, false);
+    EXPECT_EQ(shown_attribute(8, c.yes.first - 1), 0x07);
+    EXPECT_EQ(shown_attribute(8, c.no.last + 1), 0x07);
     EXPECT_EQ(shown_text(10, 50, 27), std::string(27, ' '));
     if (c.frame == kFrameNone) {
       // The frame is character 0, which shows blank, on rows 4 and 11.
@@ -136,6 +178,9 @@
     std::vector<uint16_t> typed;
     int result;
     int beeps;
+    // What the user saw up to the last key; a letter that answers closes the box without a redraw
+    // anyone could see.
+    std::vector<std::string> drawn;
   };
   const uint16_t y = keys::for_ascii('y'), Y = keys::for_ascii('Y'), n = keys::for_ascii('n');
   const uint16_t c = keys::for_ascii('c'), o = keys::for_ascii('O');
@@ -143,50 +188,61 @@
   // A letter that belongs to another set moves it like Tab, so in set 5, which has no buttons, "y"
   // goes to 1 and Enter returns that.
   const Case cases[] = {
-      {0, {y}, 0, 0},
-      {0, {Y}, 0, 0},
-      {0, {n}, 1, 0},
-      {2, {Y}, 0, 0},
-      {2, {n}, 1, 0},
-      {1, {c}, 1, 0},
-      {2, {c}, 2, 0},
-      {1, {o}, 0, 0},
-      {0, {o, keys::kEnter}, 1, 0},     // O names no button of set 0: it moves like Tab
-      {0, {c, c, keys::kEnter}, 0, 0},  // and back
-      {2, {keys::kTab, keys::kTab, keys::kEnter}, 2, 0},
-      {2, {keys::kShiftTab, keys::kEnter}, 2, 0},
-      {2, {keys::kRight, keys::kRight, keys::kRight, keys::kEnter}, 0, 0},
-      {1, {keys::kLeft, keys::kEnter}, 1, 0},
-      {0, {keys::kEscape, keys::kEnter}, 0, 1},
-      {0, {keys::kUp, keys::for_ascii('x'), keys::kEnter}, 0, 2},
-      {0, {keys::for_ascii(1), keys::kEnter}, 0, 2},  // the filter beeps, then the box
-      {5, {y, keys::kEnter}, 1, 0},                   // no buttons: an invisible selection
+      {0, {y}, 0, 0, {"*."}},
+      {0, {Y}, 0, 0, {"*."}},
+      {0, {n}, 1, 0, {"*."}},
+      {2, {Y}, 0, 0, {"*.."}},
+      {2, {n}, 1, 0, {"*.."}},
+      {1, {c}, 1, 0, {"*."}},
+      {2, {c}, 2, 0, {"*.."}},
+      {1, {o}, 0, 0, {"*."}},
+      {2, {keys::kTab, y}, 0, 0, {"*..", ".*."}},           // a letter answers whatever is selected
+      {0, {o, keys::kEnter}, 1, 0, {"*.", ".*"}},           // O names no button of set 0: it moves like Tab
+      {0, {c, c, keys::kEnter}, 0, 0, {"*.", ".*", "*."}},  // and back
+      {2, {keys::kTab, keys::kTab, keys::kEnter}, 2, 0, {"*..", ".*.", "..*"}},
+      {2, {keys::kShiftTab, keys::kEnter}, 2, 0, {"*..", "..*"}},
+      {2, {keys::kShiftTab, keys::kShiftTab, keys::kShiftTab, keys::kEnter}, 0, 0, {"*..", "..*", ".*.", "*.."}},
+      {2, {keys::kRight, keys::kRight, keys::kRight, keys::kEnter}, 0, 0, {"*..", ".*.", "..*", "*.."}},
+      {1, {keys::kLeft, keys::kEnter}, 1, 0, {"*.", ".*"}},
+      {1, {keys::kLeft, keys::kLeft, keys::kEnter}, 0, 0, {"*.", ".*", "*."}},
+      {0, {keys::kEscape, keys::kEnter}, 0, 1, {"*."}},
+      {2, {keys::kTab, keys::kEscape, keys::kEnter}, 1, 1, {"*..", ".*."}},  // a rejected key moves nothing
+      {0, {keys::kUp, keys::for_ascii('x'), keys::kEnter}, 0, 2, {"*."}},
+      {0, {keys::for_ascii(1), keys::kEnter}, 0, 2, {"*."}},  // the filter beeps, then the box
+      {5, {y, keys::kEnter}, 1, 0, {std::string()}},          // no buttons: an invisible selection
   };
   for (const Case& k : cases) {
+    ::testing::Message trace;
+    trace << "set " << k.buttons << " keys" << std::hex;
+    for (uint16_t word : k.typed) trace << " 0x" << word;
+    SCOPED_TRACE(trace.GetString());
     pc.presenter.clear_log();
-    pc.presenter.push_keys({});
-    for (uint16_t word : k.typed) pc.presenter.push_key(word);
-    // ask takes its keys as an initializer list, and a table row holds a vector, so its steps are
-    // repeated here.
-    line = "Question";
-    lines[0] = line.data();
-    EXPECT_EQ(message_box(k.buttons, 4, 49, kFrameSingle, kNormalFg, kNormalBg, kReverseFg, kReverseBg, lines, 1),
-              k.result)
-        << "set " << k.buttons << " first key 0x" << std::hex << k.typed[0];
-    EXPECT_EQ(pc.presenter.beeps(), k.beeps) << "set " << k.buttons << " first key 0x" << std::hex << k.typed[0];
+    EXPECT_EQ(ask(k.buttons, kFrameSingle, k.typed, "Question"), k.result);
+    EXPECT_EQ(drawn, k.drawn);
+    EXPECT_EQ(pc.presenter.beeps(), k.beeps);
     EXPECT_EQ(pc.presenter.keys_left(), 0u);
   }
 }
 
 TEST_F(MessageBoxTest, TabRedrawsTheFrames) {
-  // The last snapshot is the one at the wait for Enter, so it shows the frames after Tab has moved
-  // the selection.
-  EXPECT_EQ(ask(2, kFrameSingle, {keys::kTab, keys::kEnter}), 1);
+  struct Case {
+    std::vector<uint16_t> typed;
+    int selected;
+  };
+  const Case cases[] = {{{keys::kTab, keys::kEnter}, 1},
+                        {{keys::kTab, keys::kTab, keys::kEnter}, 2},
+                        {{keys::kTab, keys::kTab, keys::kTab, keys::kEnter}, 0},
+                        {{keys::kShiftTab, keys::kShiftTab, keys::kEnter}, 1}};
   // x0 = 50: YES 51..57, NO 60..65.
-  EXPECT_EQ(shown_char(7, 51), 218);
-  EXPECT_EQ(shown_char(7, 60), 201);
-  EXPECT_EQ(shown_attribute(7, 60), 0x07);
-  EXPECT_EQ(shown_attribute(7, 51), 0x70);
+  const Button yes{51, 57, "YES"}, no{60, 65, "NO"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.selected) + " after " + std::to_string(c.typed.size() - 1) + " moves");
+    EXPECT_EQ(ask(2, kFrameSingle, c.typed), c.selected);
+    // The last snapshot is the one at the wait for Enter, so it shows the frames after the moves.
+    ASSERT_FALSE(shown.empty());
+    expect_button(yes, c.selected == 0);
+    expect_button(no, c.selected == 1);
+  }
 }
 
 TEST_F(MessageBoxTest, LongLinesAreCutAfterTheBoxWidth) {
@@ -201,6 +257,7 @@
   for (const Case& c : cases) {
     textui_testing::fill_pattern(pc.machine);
     ask(0, c.frame, {keys::kEnter}, std::string(size_t(c.length), '=').c_str());
+    ASSERT_FALSE(shown.empty());
     const int row = c.frame == kFrameNone ? 4 : 5;
     const int start = c.frame == kFrameNone ? 49 : 50;
     for (int column = start; column <= c.last_written; ++column) {
@@ -241,6 +298,7 @@
   ui_fail_request(1);
   // No keys are queued, so the call has to return before it waits for one.
   EXPECT_EQ(ask(0, kFrameSingle, {}), -1);
+  EXPECT_TRUE(shown.empty()) << "the box waited for a key";
   // Cancels any failure still pending before the test goes on.
   ui_fail_request(0);
   EXPECT_EQ(textui_testing::video_pages(pc.machine), before);
